The FTP upload tests check an empty remote directory but not one made of spaces, and they do not check an upload whose cron address is blank. Cover both, so that a setting an operator leaves blank demonstrably still publishes the file and fetches nothing extra.

BlankDirectoryMeansTheRoot sets FtpRemoteDir to the empty string, uploads once and compares noar.txt at the server root with the bytes written locally. The test's name promises more than that, because a field holding only spaces is just as blank to an operator. NormalizeRemoteDir is documented to trim the setting and to give "/" when the result is empty, so the spaces case should land in the same place. In the cron test, the count of one hit follows addresses that are wrong, namely an ftp address and a bare host. The next case is an address that cannot be fetched. A blank address is a different input and probably the common one, since a station need not have a cron page. FetchCronUrl is documented to ignore anything that is not http or https.

I run both blank spellings through a small loop in each of the two tests. A separate test per spelling would repeat the same set-up, and calling NormalizeRemoteDir directly would not show where the file really lands. The failure messages quote the blank value, so it is clear which of the two spellings broke.

The loops need one precaution. Each pass stores to the same noar.txt, so a file left by an earlier upload could satisfy the content check even if the current pass stored nothing. An empty error message does not settle that, because the worker probably also reports nothing when it decides there is nothing to do. I therefore remove the remote file before each upload; std::filesystem::remove simply returns false when the file is not there yet. After the directory loop I also check that login/noar.txt does not exist, which pins the root as the destination rather than the login folder.

With FtpRemoteDir as "", the present test expects the bytes in noar.txt at the root, and the loop keeps that expectation. With two spaces, nothing is checked in that test today, whereas the loop expects the same bytes in the same place. With FtpCronUrl as "" or two spaces, the upload must give an empty error, noar.txt must hold "Artist - Song\r\n", and CronHits() must still be 1 after both passes.

@@ -72,12 +72,17 @@
 TEST(FtpUpload, BlankDirectoryMeansTheRoot)
 {
     TUploadRig rig;
-    rig.Config.FtpRemoteDir = "";
     // Binary transfer: every byte arrives as it is.
     const std::string bytes("a\r\nb\nc\r\x00\xFF\xC3\xA3", 10);
     WriteTextFile(rig.Dir.File("tocando.txt"), bytes);
-    EXPECT_EQ(RunUpload(rig.Config, rig.NoarFile()), "");
-    EXPECT_EQ(ReadTextFile(rig.Remote("noar.txt")), bytes);
+    // Spaces alone are as blank as nothing at all.
+    for (const char* blank : {"", "  "}) {
+        rig.Config.FtpRemoteDir = blank;
+        std::filesystem::remove(rig.Remote("noar.txt"));
+        EXPECT_EQ(RunUpload(rig.Config, rig.NoarFile()), "") << "directory '" << blank << "'";
+        EXPECT_EQ(ReadTextFile(rig.Remote("noar.txt")), bytes) << "directory '" << blank << "'";
+    }
+    EXPECT_FALSE(std::filesystem::exists(rig.Remote("login/noar.txt")));
 }
 
 TEST(FtpUpload, PassiveAndActiveDataConnections)
@@ -177,6 +182,15 @@
     rig.Config.FtpCronUrl = "www.example.com/cron";
     EXPECT_EQ(RunUpload(rig.Config, rig.NoarFile()), "");
     // Still one hit: neither the ftp address nor the bare host was fetched.
+    EXPECT_EQ(rig.CronHits(), 1u);
+
+    // Without a cron address the file is still published and nothing is fetched.
+    for (const char* blank : {"", "  "}) {
+        rig.Config.FtpCronUrl = blank;
+        std::filesystem::remove(rig.Remote("noar.txt"));
+        EXPECT_EQ(RunUpload(rig.Config, rig.NoarFile()), "") << "cron address '" << blank << "'";
+        EXPECT_EQ(ReadTextFile(rig.Remote("noar.txt")), "Artist - Song\r\n") << "cron address '" << blank << "'";
+    }
     EXPECT_EQ(rig.CronHits(), 1u);
 
     // A cron address that cannot be fetched is no failure of the upload.
